When a general stored without equipment shows a wrong text line, the test failure does not say which line is wrong. Some wrong values, such as a template id ending in 0, pass unnoticed. A line without a label crashes the run where the lines are listed. These checks should compare the general's full text and report the failing line's number, so that a broken layer is quick to diagnose.

The test for an unselected general reads the equipment lines in a loop from 1 to 6 and compares only the last character of each with '0'. Its message is the fixed text "no equipment worn", so a failure shows one character and gives neither the line number nor the text. The check is also too weak. If the weapon line reads "武器tid:2000", its last character is '0' and the check passes, although the general wears nothing. If it reads "武器tid:2001", the check fails with '1' against '0', and I still have to find out which of the six lines was meant. An empty text is worse, because back() on an empty std::string is undefined behaviour.

The second weakness is the null label. The lines helper calls getString directly on whatever getLine returns, and the checks in this test do the same. getLine returns a stored pointer that starts out null, so a layer that fails to make one of its labels would probably crash the whole test program instead of failing one check. The layer called first is also added to the scene without the ASSERT_NE that empty gets, so a failed create would show up later as a less direct error.

I put the null handling into one small helper, lineText, which returns a text naming the line when there is no label. For line 3 that text is "(line 3 has no label)", which can never equal an expected line, so the comparison fails and explains itself. The lines helper then uses lineText, and the complete list gets the same protection. An ASSERT_NE inside lines would not work, because a fatal assertion needs a function returning void and lines returns a vector.

For the general without equipment I compare all ten lines with their full expected texts. A single comparison of the two vectors would be enough to detect an error, but it leaves the reader to match up long lists. Comparing entry by entry lets each failure carry its line number and both complete texts. With this, "武器tid:2000" fails against "武器tid:0" and is reported as line 1. The sizes have to be asserted first, so that the loop cannot index past the end of either vector.

The expected values need some care. The six equipment lines are 0 because store is called here without any equipment. The defence line is 45, as the store helper sets it, and the life and attack values, 900 and 120, probably come from the same helper. For the empty store I keep the two existing expectations, the gid line and the mount's tid line, and only read them through lineText. What an empty record gives for its attributes should be checked before anything more is expected there.

@@ -42,9 +42,16 @@
         card.attrs.defense = 45;
         GameInfo::getInstance()->addGeneralCard(card);
     }
+    // The text of one line. A line without a label gives a text that names it, so the comparison
+    // fails and says which line is missing instead of crashing on the null label.
+    static std::string lineText(CWuJiangXinXiBackLayer* layer, int i) {
+        CCLabelTTF* label = layer->getLine(i);
+        if (!label) return "(line " + std::to_string(i) + " has no label)";
+        return label->getString();
+    }
     std::vector<std::string> lines(CWuJiangXinXiBackLayer* layer) {
         std::vector<std::string> out;
-        for (int i = 0; i < CWuJiangXinXiBackLayer::kLines; ++i) out.push_back(layer->getLine(i)->getString());
+        for (int i = 0; i < CWuJiangXinXiBackLayer::kLines; ++i) out.push_back(lineText(layer, i));
         return out;
     }
     // The file the layer's portrait shows, by its size (the fixtures differ).
@@ -99,16 +106,23 @@
     CWuJiangXinXiBackLayer* empty = CWuJiangXinXiBackLayer::create();
     ASSERT_NE(empty, nullptr);
     scene->addChild(empty);
-    EXPECT_EQ(empty->getLine(0)->getString(), std::string("武将gid:0"));
-    EXPECT_EQ(empty->getLine(5)->getString(), std::string("坐骑tid:0"));
+    EXPECT_EQ(lineText(empty, 0), "武将gid:0");
+    EXPECT_EQ(lineText(empty, 5), "坐骑tid:0");
 
     store(7, 1001, 2);
     CWuJiangXinXiBackLayer* first = CWuJiangXinXiBackLayer::create();
+    ASSERT_NE(first, nullptr);
     scene->addChild(first);
-    EXPECT_EQ(first->getLine(0)->getString(), std::string("武将gid:7"));
-    // getLine(1) to getLine(6) hold the three pieces of equipment, all ending in 0 for a general
-    // stored without any.
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(std::string(first->getLine(i)->getString()).back(), '0') << "no equipment worn";
+    // Lines 1 to 6 hold the three pieces of equipment, all exactly 0 for a general stored without
+    // any.
+    const std::vector<std::string> expected = {"武将gid:7", "武器tid:0", "武器gid:0", "防具tid:0",
+                                               "防具gid:0", "坐骑tid:0", "坐骑gid:0", "生命gid:900",
+                                               "攻击:120", "防御:45"};
+    const std::vector<std::string> shown = lines(first);
+    ASSERT_EQ(shown.size(), expected.size());
+    // Compared one by one, so that a failure names its line.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << "line " << i << " of a general wearing no equipment";
 }
 
 TEST_F(GeneralInfoLayersTest, TheButtonLayerIsEmpty) {
